GiNaC's reference counts are not atomic, so the expressions a `GinacFunction` keeps may be used and released only under the engine's lock. Today that rule is upheld by hand. Each exact query has to remember to lock, the destructor resets each expression itself, and `read` and `readCurve` repeat the same locking and error handling. A forgotten line compiles and becomes a data race. Make the stored expressions unreachable from the queries unless the lock is held, settle their release in one place, and give both reading methods one locked path. Answers and interfaces stay as they are.

The rule behind this code is simple to state: GiNaC counts references without atomics, so no two threads may copy, evaluate or drop its expressions at the same time. What troubles me is where the rule lives. It is written in comments and repeated by hand in `valueAt`, `valueIs`, `turnsAt`, the destructor of `GinacFunction`, `read` and `readCurve`. The present lines do follow it everywhere, so I am not chasing a wrong answer. I want the structure to carry what now depends on attention.

The weak point is that `f_` and `slope_` are ordinary private members of `GinacFunction`. Any method of the class can write `realValue(*f_, x_, x)` without the `lock_guard` line above it, and the compiler accepts that. The result would be right in nearly every run, because the damage needs two threads to meet in the same reference count. A mistake of that kind is hard to find by testing, so I would rather make it hard to write.

The destructor has the same weakness in another form. The two expressions are wrapped in `std::optional` only so that the destructor body can drop them before `hold` releases the lock, and there is one `reset()` per expression. If someone adds a third expression, say a second derivative, and forgets its `reset()`, the member is destroyed after the body ends, when the lock is already free. Again nothing complains.

I therefore move the pair of expressions into a small class, `Expressions`, that owns them together with the reference to the lock. Both sit in one `Pair` inside a single `std::optional`, and one `reset()` under the lock drops the whole pair. A later expression becomes a field of `Pair` and is released correctly without further thought. `GinacFunction` then needs no destructor of its own.

The way in is a nested class, `Access`. Its constructor takes the lock, it holds the lock as long as it lives, and its `operator->` gives the `Pair`. Since `pair_` is private to `Expressions`, a query in `GinacFunction` has no other route to `f` or `slope`. In `valueAt`, for instance, the `lock_guard` line turns into a declaration of `exact`, and the next line reads `exact->f`. The rest of that body stays as it is.

I considered a method that takes a lambda and runs it under the lock. It would also do the job, and it could even check the type of what comes out. But each of the three queries would be wrapped and indented one level deeper, for bodies that are only a few lines long. The scoped object keeps the shape these methods have now, where the first line takes the lock and everything after it is protected.

Declaration order still matters with `Access`, and I say so in its comment. The `GiNaC::numeric` that `realValue` yields is GiNaC's too, so it should be gone before the lock is released. Locals are destroyed in reverse order, so a value declared after `exact` goes first, just as a value declared after `hold` does now. The queries return a `bool` or an `std::optional<double>`, so nothing of GiNaC's leaves them.

A class whose destructor locks brings one hazard that I have to design around. A `GinacFunction` is constructed while the engine already holds the mutex, and `std::mutex` is not recursive. If an `Expressions` object were destroyed during that time, its destructor would wait for a lock its own thread holds. A temporary that is copied or moved into place would do exactly that, so I delete the copy operations, which also suppresses the implicit moves, and construct the member directly from `lock`, `f` and `slope`.

The same hazard touches the order of members. If `expressions_` were built first and moving the `Compiled` threw afterwards, unwinding would destroy `expressions_` under the held lock. The present class does not have this problem, because the destructor body of a half-built `GinacFunction` never runs. I declare `expressions_` last, after `compiledSlope_`, so nothing in the constructor follows it. On destruction the expressions still go before the compiled slope, which is also the present order.

In the engine, `read` and `readCurve` share a skeleton: take the lock, call `exactFormula`, return nothing when there is no expression, and turn a `std::exception` into `nullptr`. I put that skeleton into a private template, `fromFormula`, which receives a callable that builds the result from the expression. `read` keeps its own part, which is the derivative, its compiled form and the early `nullptr` when compilation fails. `readCurve` keeps only its call of `calculusFunctionOf`, which relies on the lock being held around it. The return type comes from the callable through `std::invoke_result_t`, which is why `<type_traits>` is needed.

Inside `fromFormula` the lock is declared outside the `try` block, as both methods have it now. That matters on a throw: the locals of the block, and those of the callable, are destroyed during unwinding while the lock is still held, and only then does the handler return `nullptr`. I considered letting `fromFormula` return the bare expression and leaving the rest to the callers, but then an `ex` would leave the locked region, which is the very thing to prevent.

Two examples show that the answers do not move. Take y = x/3 and ask `valueIs` at x = 1. With y given as whole 1 over denominator 3, the difference is negligible and the result is true. With 333333 over 1000000, the difference is about 3.3e−7 and the result is false. Under the new lines the same `realValue` and `negligible` calls receive the same operands, so both results stand. For √x at 0, `turnsAt` finds no real value for 1/(2√x) and returns true, before and after. What differs is a query that forgets the lock: today `realValue(*f_, x_, x)` on its own compiles, while afterwards there is no `f_` to name and the expression needs an `Access`.

The callers in the exact answers use `slope`, `valueAt`, `valueIs` and `turnsAt` through `ExactFunction`, and none of those signatures changes. `slope` is probably called in the tightest loop, during the search for roots, and it must stay free of the lock. It only uses `compiledSlope_`, which I leave outside `Expressions` for that reason.

For tests, the existing checks of exact answers should pass untouched, and they guard the arithmetic. What deserves pinning down besides that is the lifetime. One test can read a formula, query it and destroy it, then read another through the same engine, which would hang if a destructor left the mutex locked or ran under it. A second can read, query and drop functions from several threads at once, ideally under a thread sanitizer. A third should confirm that a formula with `floor` still gives `nullptr` from both reading methods and that a later reading still works, since that path now runs through `fromFormula`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace quillon {
 namespace {
@@ -18,6 +19,44 @@
 using GiNaC::ex;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exact expressions of one formula. GiNaC counts its references without atomics, so they are
+// reached only through Access, which holds the lock, and are let go of under it.
+class Expressions {
+public:
+    struct Pair {
+        ex f;
+        ex slope;
+    };
+    // Holds the lock as long as it lives. Declare it before the values worked out from f and
+    // slope, so that they are gone before the lock is released.
+    class Access {
+    public:
+        explicit Access(const Expressions& of) : hold_(of.lock_), pair_(*of.pair_) {}
+        const Pair* operator->() const { return &pair_; }
+
+    private:
+        const std::lock_guard<std::mutex> hold_;
+        const Pair& pair_;
+    };
+
+    // Runs while the engine holds the lock and so must not take it.
+    Expressions(std::mutex& lock, ex f, ex slope) : lock_(lock), pair_(Pair{std::move(f), std::move(slope)}) {}
+    ~Expressions()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // The optional lets this body drop the expressions; as a plain member they would go after
+        // hold had released the lock.
+        pair_.reset();
+    }
+    // A copy that ended during a reading would wait for the lock its own thread holds.
+    Expressions(const Expressions&) = delete;
+    Expressions& operator=(const Expressions&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::optional<Pair> pair_;
+};
 
 // Keeps f and its slope as exact expressions for the checks, and the slope a second time as
 // compiled arithmetic. slope() uses the compiled one and needs no lock; the other queries evaluate
@@ -27,17 +66,8 @@
     // Runs while read holds the lock and so must not take it. The lock and x are kept by
     // reference: the engine has to outlive the function.
     GinacFunction(std::mutex& lock, const GiNaC::realsymbol& x, ex f, ex slope, Compiled compiledSlope)
-        : lock_(lock), x_(x), f_(std::move(f)), slope_(std::move(slope)), compiledSlope_(std::move(compiledSlope))
+        : x_(x), compiledSlope_(std::move(compiledSlope)), expressions_(lock, std::move(f), std::move(slope))
     {
-    }
-    ~GinacFunction() override
-    {
-        // GiNaC counts its references without atomics: let go of them under the lock.
-        const std::lock_guard<std::mutex> hold(lock_);
-        // The optionals let this body drop the expressions; as plain members they would go after
-        // hold had released the lock.
-        f_.reset();
-        slope_.reset();
     }
 
     double slope(double x) const override
@@ -47,8 +77,8 @@
     }
     std::optional<double> valueAt(const ExactForm& x) const override
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::optional<GiNaC::numeric> value = realValue(*f_, x_, x);
+        const Expressions::Access exact(expressions_);
+        const std::optional<GiNaC::numeric> value = realValue(exact->f, x_, x);
         if (!value)
             return std::nullopt;
         const double rounded = value->to_double();
@@ -59,8 +89,8 @@
     // taken for 1/3.
     bool valueIs(const ExactForm& x, const ExactForm& y) const override
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::optional<GiNaC::numeric> value = realValue(*f_, x_, x);
+        const Expressions::Access exact(expressions_);
+        const std::optional<GiNaC::numeric> value = realValue(exact->f, x_, x);
         if (!value)
             return false;
         const GiNaC::numeric expected = GiNaC::ex_to<GiNaC::numeric>(formOf(y).evalf());
@@ -70,17 +100,17 @@
     // where 1/(2√x) divides by zero. The signs on either side are not looked at.
     bool turnsAt(const ExactForm& x) const override
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::optional<GiNaC::numeric> value = realValue(*slope_, x_, x);
+        const Expressions::Access exact(expressions_);
+        const std::optional<GiNaC::numeric> value = realValue(exact->slope, x_, x);
         return !value || negligible(*value, 1);
     }
 
 private:
-    std::mutex& lock_;
     const GiNaC::realsymbol& x_;
-    std::optional<ex> f_;
-    std::optional<ex> slope_;
     Compiled compiledSlope_;
+    // Last, so that no later member can throw while read holds the lock: the destructor of
+    // expressions_ would wait for it.
+    Expressions expressions_;
 };
 
 // Both of the module's engines, so that they share GiNaC's lock.
@@ -96,38 +126,43 @@
     std::unique_ptr<ExactFunction> read(const std::string& source, const std::string& variable,
                                         const std::vector<std::pair<std::string, double>>& constants) const override
     {
-        // GiNaC keeps shared state of its own: one job at a time works with it.
-        const std::lock_guard<std::mutex> hold(lock_);
-        // hold is declared before f and slope, so these local expressions are gone before the lock
-        // is released, on a throw as well.
-        try {
-            const std::optional<ex> f = exactFormula(source, variable, constants, x_);
-            if (!f)
-                return nullptr;
-            const ex slope = f->diff(x_);
+        return fromFormula(source, variable, constants, [&](const ex& f) -> std::unique_ptr<ExactFunction> {
+            const ex slope = f.diff(x_);
             std::optional<Compiled> compiledSlope = compiled(slope, x_);
             if (!compiledSlope)
                 return nullptr;
-            return std::make_unique<GinacFunction>(lock_, x_, *f, slope, std::move(*compiledSlope));
+            return std::make_unique<GinacFunction>(lock_, x_, f, slope, std::move(*compiledSlope));
+        });
+    }
+
+    std::unique_ptr<CalculusFunction> readCurve(const std::string& source, const std::string& variable,
+                                                const std::vector<std::pair<std::string, double>>& constants) const override
+    {
+        // calculusFunctionOf works on GiNaC expressions without locking: fromFormula holds the
+        // lock across it.
+        return fromFormula(source, variable, constants, [&](const ex& f) { return calculusFunctionOf(lock_, x_, f); });
+    }
+
+private:
+    // What make builds from the formula's expression; nothing when the formula cannot be read or
+    // something throws on the way. GiNaC keeps shared state of its own and one job at a time works
+    // with it, so the lock is held through the reading and through make.
+    template <typename Make>
+    auto fromFormula(const std::string& source, const std::string& variable,
+                     const std::vector<std::pair<std::string, double>>& constants, Make make) const
+        -> std::invoke_result_t<Make&, const ex&>
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // hold is declared before f, so f and the local expressions of make are gone before the
+        // lock is released, on a throw as well.
+        try {
+            const std::optional<ex> f = exactFormula(source, variable, constants, x_);
+            return f ? make(*f) : nullptr;
         } catch (const std::exception&) {
             return nullptr;
         }
     }
 
-    std::unique_ptr<CalculusFunction> readCurve(const std::string& source, const std::string& variable,
-                                                const std::vector<std::pair<std::string, double>>& constants) const override
-    {
-        // Held across calculusFunctionOf, which works on GiNaC expressions without locking.
-        const std::lock_guard<std::mutex> hold(lock_);
-        try {
-            const std::optional<ex> f = exactFormula(source, variable, constants, x_);
-            return f ? calculusFunctionOf(lock_, x_, *f) : nullptr;
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
-
-private:
     // Mutable because the reading methods are const and still have to lock.
     mutable std::mutex lock_;
     // GiNaC tells symbols apart by identity and not by name, so reading, differentiating and
